When a picture cannot be shown, the one message on stderr can give a wrong reason. On a display with a scale above 1, a damaged double-size file is reported as "is missing" if there is no standard-size file either. A file that the system fails to read is reported as damaged. The message also does not say which size it is about.

The message should name the folder of the size at fault, include the double-size file's defect when that file exists but is unusable, and distinguish a failed read from damaged contents. Which pictures are shown must not change.

The message on stderr is the only explanation anyone gets for a picture that is replaced by its name. `std::exchange(reported, true)` also lets it through only once per store, so a wrong reason in that message is not corrected by a later one. I therefore want the reason to be right the first time, and specific enough to lead to the file concerned.

The first cause is in `ReadScaled`. For a scale above 1 it reads the file in `2x`, and if that yields no image it assigns the result of reading `1x` to the same `reading`. The assignment replaces the whole structure, including `fault`. That is right for the image, but whatever was wrong with the double-size file is forgotten at that point, and `Make` can only print what was wrong with the second file.

Take the scale 2, the folder `/pics` and the name `Icon`, with a corrupt `/pics/2x/Icon.png` and no file in `1x`. Today the first read gives "is damaged", the second gives "is missing", and the message says that the picture Icon in /pics is missing. Somebody who looks there finds an `Icon.png` and has no reason to suspect it. With the change, the message says that the picture Icon is damaged in /pics/2x and is missing in /pics/1x.

The second cause is in `ReadFile`. Both libpng calls return 0 on failure, and both failures become "is damaged". However, libpng also fails when the underlying `fread` reports an error, and then nothing is known about the contents. The stream still belongs to `ReadFile` at that moment, so `std::ferror` can tell the two situations apart: a truncated file reaches its end without setting the error indicator, while a failed read sets it.

An example for this at scale 1 is a directory that happens to be called `/pics/1x/Icon.png`. On Linux `fopen` with mode "rb" succeeds on a directory, and the first read then fails. The present lines call that damaged. The new ones say that the picture cannot be read in /pics/1x, which points to the file system rather than to the PNG data.

I considered simply keeping the first fault instead of the last one, but that would be wrong more often. A missing double-size file is an ordinary situation, because the standard-size file is there to replace it. If `2x` has no file and `1x` has a damaged one, the useful reason is the damage. So `ReadScaled` has to know whether the first file was missing or unusable, and it should mention the double-size file only in the second case.

Comparing the text of `fault` with "is missing" would give that information, but then logic would depend on wording. I prefer an enumeration, `Defect`, as the result of reading one file, with `Describe` as the one place that turns it into words. The existing phrases stay as they are, and "cannot be read" joins them. `Reading` then describes one file, and a separate `ScaledReading` carries either the picture at its display size or the finished explanation, which may cover two files.

The explanation also has to say which size each defect belongs to, since "is damaged and is missing" about one picture would make no sense. `FaultIn` therefore adds the subfolder to each phrase. As a consequence, the folder moves from the fixed part of the message in `Make` into the explanation, and the wording changes slightly in the simple case too: a picture absent at scale 1 is now said to be missing in /pics/1x, where the message used to name only /pics.

The last file tried is always the one in `1x`. At a scale of 1 or less it is the only one read, and above 1 it is read whenever the double-size file gives no image. So once `reading.image` is empty after the fallback, the remaining defect can safely be attributed to `1x`. If both files are absent, the message names only `1x`, which is correct and avoids suggesting that the optional file is required.

The pictures themselves must come out as before. The order of the two reads, the value of `fileScale` and the early return when it equals the scale all stay the same. If the double-size file is unusable and the standard one works, the picture is still enlarged without a message: the existing text promises that the name is shown instead, which would be untrue there, and printing it would use up the single report. The read-ahead only tests whether there is an image, so it needs nothing but the new type name.

On the error paths, `FailureOf` queries the stream before `unique_ptr` closes it, because the return value is built while the stream is still alive. The size check continues to call `png_image_free` before returning, and `errno` is still examined directly after the failed `fopen`. None of this alters the interface of `PictureStore`. The tests construct stores on `/nowhere` and on an empty path, and requests there still yield null, with the reason now naming the `1x` folder.

A test should capture stderr and use a temporary folder. At scale 2, a few garbage bytes as the `2x` file and no `1x` file should yield both defects with their folders, while an absent `2x` file and a garbage `1x` file should yield only the damage in `1x`. A garbage `2x` file beside a valid `1x` file should return a picture and print nothing. A directory in place of the file covers the failed read, though that case should be limited to systems where `fopen` accepts directories.

@@ -32,38 +32,73 @@
 
 constexpr png_uint_32 kLargestSide = 4096;  // far beyond any picture of the game at double size
 
+// What can be wrong with the file of a picture.
+enum class Defect { None, Missing, Unopened, Unread, Damaged, TooLarge };
+
+const char* Describe(Defect defect) {
+    switch (defect) {
+        case Defect::None: break;
+        case Defect::Missing: return "is missing";
+        case Defect::Unopened: return "cannot be opened";
+        case Defect::Unread: return "cannot be read";
+        case Defect::Damaged: return "is damaged";
+        case Defect::TooLarge: return "is too large";
+    }
+    return "is sound";
+}
+
+std::string FaultIn(const std::filesystem::path& folder, Defect defect) {
+    return std::string(Describe(defect)) + " in " + folder.string();
+}
+
+// libpng fails in the same way whether the contents are wrong or the system does not deliver them.
+Defect FailureOf(std::FILE* stream) { return std::ferror(stream) != 0 ? Defect::Unread : Defect::Damaged; }
+
+// The result of reading one file.
 struct Reading {
     std::optional<Image> image = {};
-    std::string fault = {};  // what is wrong with the file, if it yields no picture
+    Defect defect = Defect::None;  // of the file, if it yields no picture
+};
+
+// A picture at its display size, from whichever file could be used.
+struct ScaledReading {
+    std::optional<Image> image = {};
+    std::string faults = {};  // what is wrong and in which folder, if no file yields a picture
 };
 
 // Whatever kind of PNG the file is, libpng converts it to our pixel format.
 Reading ReadFile(const std::filesystem::path& path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.string().c_str(), "rb"), std::fclose);
-    if (!stream) return {.fault = errno == ENOENT ? "is missing" : "cannot be opened"};
+    if (!stream) return {.defect = errno == ENOENT ? Defect::Missing : Defect::Unopened};
     png_image file{};
     file.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_stdio(&file, stream.get()) == 0) return {.fault = "is damaged"};
+    if (png_image_begin_read_from_stdio(&file, stream.get()) == 0) return {.defect = FailureOf(stream.get())};
     if (file.width > kLargestSide || file.height > kLargestSide) {
         png_image_free(&file);
-        return {.fault = "is too large"};
+        return {.defect = Defect::TooLarge};
     }
     file.format = kPixelFormat;
     Image image(static_cast<int>(file.width), static_cast<int>(file.height));
-    if (png_image_finish_read(&file, nullptr, image.pixels.data(), 0, nullptr) == 0) return {.fault = "is damaged"};
+    if (png_image_finish_read(&file, nullptr, image.pixels.data(), 0, nullptr) == 0)
+        return {.defect = FailureOf(stream.get())};
     image.opaque = Premultiply(image.pixels);
     return {.image = std::move(image)};
 }
 
-Reading ReadScaled(const std::filesystem::path& folder, float scale, std::string_view name) {
+ScaledReading ReadScaled(const std::filesystem::path& folder, float scale, std::string_view name) {
     const std::string file = std::string(name) + ".png";
     float fileScale = scale > 1 ? 2.0F : 1.0F;
     Reading reading = ReadFile(folder / (scale > 1 ? "2x" : "1x") / file);
+    std::string faults;
     if (!reading.image && scale > 1) {
+        // There need not be a double-size file, but one that is there and cannot be used is part of the reason.
+        if (reading.defect != Defect::Missing) faults = FaultIn(folder / "2x", reading.defect) + " and ";
         fileScale = 1;
         reading = ReadFile(folder / "1x" / file);
     }
-    if (!reading.image || fileScale == scale) return reading;
+    // The file tried last is always the one in 1x.
+    if (!reading.image) return {.faults = faults + FaultIn(folder / "1x", reading.defect)};
+    if (fileScale == scale) return {.image = std::move(reading.image)};
     const auto sized = [&](int size) {
         return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale / fileScale)));
     };
@@ -80,7 +115,7 @@
     readAhead = std::async(policy, [path = folder, list = std::vector(names.begin(), names.end())] {
         Images read;
         for (const std::string_view name : list) {
-            if (Reading reading = ReadScaled(path, 1, name); reading.image)
+            if (ScaledReading reading = ReadScaled(path, 1, name); reading.image)
                 read.emplace(name, std::move(reading.image));
         }
         return read;
@@ -114,10 +149,10 @@
 std::optional<Image> PictureStore::Make(const std::string& name) {
     const float scale = sizes[0].scale;
     if (const auto found = drawn.find(name); found != drawn.end()) return found->second(scale);
-    Reading reading = ReadScaled(folder, scale, name);
+    ScaledReading reading = ReadScaled(folder, scale, name);
     if (!reading.image && !std::exchange(reported, true))
-        std::fprintf(stderr, "prismfall: the picture %s in %s %s, its name is shown instead.\n", name.c_str(),
-                     folder.string().c_str(), reading.fault.c_str());
+        std::fprintf(stderr, "prismfall: the picture %s %s, its name is shown instead.\n", name.c_str(),
+                     reading.faults.c_str());
     return std::move(reading.image);
 }
 
